When the file chooser is asked to start in a folder that has since been deleted, renamed or unplugged, it passes that dead path straight to the dialog, and the user may land somewhere unrelated. It should start in the closest folder on that path that still exists. If none does, the dialog should keep its own start folder, as it already does for an empty request.

`chooseFile` checks only that `request.folder` is not empty, then gives it to `dialog.setDirectory`. A folder that existed when its path was written down may be gone by now: renamed, deleted, or on a drive that is unplugged. In that case the code still passes a path that leads nowhere, and where the dialog opens is left to Qt or to the platform's native dialog. That is probably some default or recently used folder, and the user gets no hint that the requested one is missing.

The file name field calls `chooseFile` with a folder and the current file's name, so the folder probably comes from a stored value or a remembered choice, which is the kind of path that goes stale. I could show an error box first, but the user only wants to browse, and a box they can do nothing about is an extra obstacle. Treating a missing folder like an empty one would be simpler, but it discards the part of the path that is still good. Walking up to the nearest existing folder keeps the user close to where the file was, so that is the recovery I choose. It belongs in `chooseFile`, since any window that opens the dialog then gets it.

Suppose the request is `D:/Films/Old`, where `Old` has been deleted but `D:/Films` remains. Today `setDirectory` receives `D:/Films/Old`; afterwards it receives `D:/Films`. If drive `D:` is absent altogether, today's call still receives the dead path. With the new behaviour the walk reaches `D:/`, finds that this is a root and not an existing folder, and gives an empty result, so `setDirectory` is not called.

The walk has to end for any input. I make the path absolute first, so that going up arrives at a root, and I stop there if the root does not exist either. The empty request needs its own check before that, because `QDir` takes an empty path as the working folder, and the dialog would then start there instead of in its own start folder. I test with `isDir` rather than mere existence, so a file that now stands in the folder's place is passed over too. A folder that exists is still the one used, only written as an absolute path. For an unreachable network share, each level tested may wait on the system, but the walk has few levels and the dialog would probably wait on the same path anyway.

The name passed to `selectFile` stays as requested even when the start folder is a higher one, because it still tells the user which file was meant. A cancelled dialog still gives an empty string. A test should use a temporary folder and pin down four requests: an existing folder, a missing folder two levels below an existing one, a path whose last part is a file, and an empty folder. The missing-drive case depends on the machine, so it is better checked by hand on Windows.

@@ -13,8 +13,28 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where a file dialog asked to start in folder can start: folder itself while it is there,
+// otherwise the nearest folder above it that still is. Empty when folder is empty, or when
+// nothing of its path is left, not even the root (a drive unplugged, a network computer off).
+QString nearestExistingFolder(const QString &folder)
+{
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that the way up ends at a root.
+    QString path = QDir(folder).absolutePath();
+    // isDir, not exists: a file that stands in a folder's place is passed over too.
+    while (!QFileInfo(path).isDir()) {
+        if (QDir(path).isRoot())
+            return {};
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
 
 QString programName()
 {
@@ -91,9 +111,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Wording::allFilesFilter());
-    // An empty folder leaves the dialog's own start folder in place.
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // The folder asked for may be gone since it was remembered: the dialog then starts as near
+    // to it as it can. An empty folder, or one with nothing left of its path, leaves the
+    // dialog's own start folder in place.
+    const QString startFolder = nearestExistingFolder(request.folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    // The name is offered even from a folder further up: it tells which file was meant.
     dialog.selectFile(request.fileName);
     // A cancelled dialog, or one with nothing selected, gives an empty string. Otherwise the
     // result is the first chosen path, written with the platform's separators (backslashes on
